The backlog tests check that a full queue drops old diagnostic lines and no other message, but the random mix posts only progress and run-done messages. Link errors and drift-check results are never posted there, and the drain helper would silently discard them. The helper also always empties the queue, so no random mix covers a handler that takes messages while more arrive. Please cover all of the posted message kinds, and random mixes where handling and posting alternate: lines already taken must free their room, the remaining messages must arrive in posting order, and the drop count must be exact.

The queue promises two things about its bound: a push beyond it drops the oldest waiting diagnostic line, and it never drops any other message. The opening comment of this file repeats that promise only for progress and run-done messages. The random mix matches that narrower wording, because its non-line branch chooses between ProgressMessage and RunDoneMessage with random() % 2. PostedMessage has two more alternatives, LinkErrorMessage and SpcCheckedMessage, and they matter just as much. A link error is how an operator learns that lines were lost, and a drift check carries the alarms raised for a unit.

Posting those two kinds is not enough on its own, because Drain would hide them. It tests for DiagLineMessage, ProgressMessage and RunDoneMessage, and anything else passes through the chain without being stored, after which DoneHandling is called. If LinkErrorMessage{"7"} is in the queue today, Drain pops it and leaves both lines and others as they were. With the new branch, others receives 7, so a lost or reordered link error shows up as a difference between the two vectors.

I keep others as a vector of int, so each message kind has to carry its number in a field it really has. A progress message uses its row and a run-done message its run number, as they do now. A link error carries the number as its text and a drift check as its runUuid, both written with std::to_string and read back with std::stoi. A small helper, Other, builds one of the four kinds at random, so the encoding sits in one place and both random tests can share it.

Other makes exactly one draw from the generator, as the present random() % 2 does. The existing seeds therefore still produce the same positions and lengths of lines, and only the kind of each non-line message changes. The expected vectors need no change either, because others still records i for each such message.

The second gap is about when messages are taken. The pushing loop of the random test never pops anything, and Drain runs until TryPop returns nothing. In such a mix each line that has left the queue was dropped by the bound, and none was taken by a consumer between two pushes. A real handler thread does take messages between pushes, so the queue's counts of waiting lines and bytes must go down when a line is popped as well as when one is dropped.

A small example shows what a mistake there would do. Take a bound of 4 lines and 160 bytes, push two lines of 60 bytes, take one, and push another of 60 bytes. The waiting text goes from 120 to 60 and back to 120 bytes, so nothing may be dropped. If popping failed to release the bytes, the queue would believe it holds 180 and would drop a line that fits. The present random mix cannot notice this, because it has no pop before its last push.

To write such a mix I need to take a single message with the same decoding that Drain already does. I give Drain a second parameter, the most messages to take, which defaults to the maximum of std::size_t. The call with only a queue still empties it. The alternative is a separate function that handles one message, with Drain looping over it, but that moves the whole chain of branches for no gain. With the parameter, the loop pops inside its body and breaks when TryPop has nothing.

The new test keeps a model beside the real queue: a std::deque of waiting entries, each with its number and its byte count, where 0 bytes means that it is not a line. Each step either takes one message, pushes a non-line message or pushes a line of 8 to 60 bytes. After a line is pushed, the model removes its oldest line while more than 4 lines or more than 160 bytes wait. The comparisons are strict, so exactly 160 bytes still fit, which agrees with the bytes > kLimit.bytes test in the existing expectation.

The lower length of 8 matters because Line pads its text to at least the eight hexadecimal digits of the sequence number. Starting at 8 makes the requested length equal to the real one, so the model needs no correction. The upper length of 60 is below 160, so a single line always fits and the model never has to remove the line it has just pushed. With a limit of 4 lines, both bounds are within reach: five lines of 8 bytes exceed the line count, while three lines of 60 bytes exceed the byte count.

I compare after each message taken instead of once at the end. Drain returns lines and others separately, so a single comparison at the end would not show a line overtaking a run-done message. When one message is taken at a time, exactly one of the two vectors holds a number, and it must be the one at the front of the model. When the model is empty both must be empty, which also covers a take from an empty queue.

After 120 steps only the taking goes on, until the model holds nothing. The total number of drops is then checked against TakeDroppedLines, and WaitIdleFor(0ms) must report an idle queue, so neither a dropped nor a taken line may remain counted as unfinished. Messages popped by Drain are always followed by DoneHandling, which the idle check relies on. The failure texts name the seed, and for each take also the step, so that a failing sequence can be replayed.

The checks rest on the documented contract of the queue and need nothing from its internals. I expect them to hold as the program stands, since popping probably goes through the same accounting as dropping, although I should confirm that by running them. The new code needs std::find_if, std::deque and std::numeric_limits, so their headers join the includes. Including algorithm also gives the existing std::max calls a direct include. The opening comment should now say that no other message is lost, because the tests check that for all the kinds.

@@ -1,12 +1,15 @@
 // The bound on the diagnostic lines waiting for the handler thread: a consumer
-// that falls behind loses the oldest lines, never a progress or run-done
-// message, and hears how many it lost; the recorder still sees every line.
+// that falls behind loses the oldest lines, never any other message, and hears
+// how many it lost; the recorder still sees every line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -29,24 +32,47 @@
     return DiagLineMessage{DiagLine{bytes, {}, 0}};
 }
 
+// A message of any kind but a line, carrying `number` where Drain reads it.
+PostedMessage Other(std::mt19937& random, int number) {
+    switch (random() % 4) {
+        case 0:
+            return ProgressMessage{ProgressLog, number, "p"};
+        case 1:
+            return RunDoneMessage{number};
+        case 2:
+            return LinkErrorMessage{std::to_string(number)};
+        default:
+            return SpcCheckedMessage{std::to_string(number), {}, {}};
+    }
+}
+
 int SequenceOf(const DiagLine& line) {
     return static_cast<int>(std::strtol(line.bytes.substr(0, 8).c_str(), nullptr, 16));
 }
 
 struct Drained {
     std::vector<int> lines;
-    std::vector<int> others;  // progress rows and run numbers, in arrival order
+    std::vector<int> others;  // the other messages' numbers, in arrival order
 };
 
-Drained Drain(MessageQueue& queue) {
+// Handles what waits in the queue, at most `most` messages of it.
+Drained Drain(MessageQueue& queue, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     Drained drained;
-    while (auto message = queue.TryPop()) {
+    while (most-- > 0) {
+        const auto message = queue.TryPop();
+        if (!message) {
+            break;
+        }
         if (const auto* line = std::get_if<DiagLineMessage>(&*message)) {
             drained.lines.push_back(SequenceOf(line->line));
         } else if (const auto* progress = std::get_if<ProgressMessage>(&*message)) {
             drained.others.push_back(progress->row);
         } else if (const auto* done = std::get_if<RunDoneMessage>(&*message)) {
             drained.others.push_back(done->runNumber);
+        } else if (const auto* error = std::get_if<LinkErrorMessage>(&*message)) {
+            drained.others.push_back(std::stoi(error->text));
+        } else if (const auto* checked = std::get_if<SpcCheckedMessage>(&*message)) {
+            drained.others.push_back(std::stoi(checked->runUuid));
         }
         queue.DoneHandling();
     }
@@ -67,8 +93,7 @@
         for (int i = 0; i < messages; ++i) {
             if (random() % 4 == 0) {
                 others.push_back(i);
-                queue.Push(random() % 2 ? PostedMessage{ProgressMessage{ProgressLog, i, "p"}}
-                                        : PostedMessage{RunDoneMessage{i}});
+                queue.Push(Other(random, i));
                 continue;
             }
             lengths.push_back(std::uniform_int_distribution<std::size_t>(0, 60)(random));
@@ -90,6 +115,61 @@
         EXPECT_EQ(drained.lines, expected) << "seed " << seed;
         EXPECT_EQ(drained.others, others) << "seed " << seed;
         EXPECT_TRUE(queue.WaitIdleFor(0ms)) << "dropped lines still awaited, seed " << seed;
+    }
+}
+
+// The handler takes messages while more arrive: a line it took no longer counts
+// against either bound, and what it takes comes in the order it was posted.
+TEST(DiagBacklog, LinesAlreadyTakenMakeRoomForNewOnes) {
+    constexpr DiagBacklogLimit kLimit{4, 160};
+    constexpr int kSteps = 120;
+    struct Waiting {
+        int number = 0;
+        std::size_t bytes = 0;  // 0: not a line
+    };
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        MessageQueue queue(kLimit);
+        std::deque<Waiting> waiting;
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+        std::size_t dropped = 0;
+        const auto leave = [&](std::deque<Waiting>::iterator message) {
+            lines -= message->bytes > 0 ? 1 : 0;
+            bytes -= message->bytes;
+            waiting.erase(message);
+        };
+        // After the last step only the handler goes on, until nothing waits.
+        for (int i = 0; i < kSteps || !waiting.empty(); ++i) {
+            const auto action = i < kSteps ? random() % 8 : 0;
+            if (action < 3) {
+                Drained expected;
+                if (!waiting.empty()) {
+                    const Waiting next = waiting.front();
+                    (next.bytes > 0 ? expected.lines : expected.others).push_back(next.number);
+                    leave(waiting.begin());
+                }
+                const Drained taken = Drain(queue, 1);
+                ASSERT_EQ(taken.lines, expected.lines) << "seed " << seed << ", step " << i;
+                ASSERT_EQ(taken.others, expected.others) << "seed " << seed << ", step " << i;
+            } else if (action == 3) {
+                queue.Push(Other(random, i));
+                waiting.push_back(Waiting{i, 0});
+            } else {
+                const auto length = std::uniform_int_distribution<std::size_t>(8, 60)(random);
+                queue.Push(Line(i, length));
+                waiting.push_back(Waiting{i, length});
+                ++lines;
+                bytes += length;
+                while (lines > kLimit.lines || bytes > kLimit.bytes) {
+                    leave(std::find_if(waiting.begin(), waiting.end(),
+                                       [](const Waiting& message) { return message.bytes > 0; }));
+                    ++dropped;
+                }
+            }
+        }
+        EXPECT_EQ(queue.TakeDroppedLines(), dropped) << "seed " << seed;
+        EXPECT_TRUE(queue.WaitIdleFor(0ms)) << "seed " << seed;
     }
 }
 
